The model cache tests leave parts of the cache interface without a direct check. The short-path case says it uses a path of 11 characters, but `C:\A.ZMD` has 8, so the limit of 12 characters is not tested at its edge. We want that limit pinned on both sides. We also want direct checks for adding models to the list, the symbol index of a listed model, writing and deleting the cache file without leaving other files behind, building with and without permission to write, the expected version, and use after `ModelCacheDone`. A fault in one of these steps should show up there. Existing checks stay.

The clearest fault is in `KeysOfTheList`. Its comment says that a path of 11 characters has no key, but the path it loads is `C:\A.ZMD`, which has 8 characters: three for the root, one for the name and four for the extension. The header sets the limit at 12 characters, because the key starts `MODEL_KEY_BACK` characters before the end of the path. A test at 8 is four short of that limit, so the comment promises a boundary check that the code does not make.

This matters because an error of one in the length test would pass unnoticed. Suppose the library accepted paths of 11 characters by mistake. The path of 8 would still be refused, and the test would stay green. A path of 11 would get a key that starts at index 11 minus 12, which is one character before the string. That is the mistake a boundary test exists to catch.

I therefore want two named paths next to `kData` and `kCache`: `C:\ABCD.ZMD` with 11 characters and `C:\ABCDE.ZMD` with 12. A comment that counts characters can be wrong, as the present one proves, so I tie both lengths to `MODEL_KEY_BACK` with `static_assert`. The array sizes include the terminator, so they are 12 and 13. If someone later changes a path or the constant, the file stops compiling, and the case cannot quietly lose its meaning.

In `KeysOfTheList` the load then uses the path of 11 characters. The expectations around it stay as they are: `unlisted` is TRUE, the unlisted count goes up by one and the list still holds one model. I keep the lookup of `C:\A.ZMD` beside a new lookup of the longer path, so the well-short path is still checked for having no key. Only the load moves to the edge.

The other side of the limit needs a path that does get a key. A load would do, but it brings in the data file, the cache file and the mutex as well. `ModelCacheAdd` takes a model and a path string, and its contract speaks only of the path's key, so the file itself need not exist. For `C:\ABCDE.ZMD` the key is the first eight characters, `C:\ABCDE`, and it cannot collide with the key `ZEPT148A` of `kData`. Both models can be listed at once and looked up separately.

The same test can pin what `ModelCacheAdd` refuses. The header says it does nothing for a null model or a short path, so after both calls the count must be 0 and the lookup of `kData` must give null. A refused model still belongs to the caller, so the test can add that same model again under `kData`. If the refused call had kept the model, the count would already show it.

`ModelCacheSymbolIndex` fits into this test too. Its contract has two halves: null for a model that the list does not hold, and an index for one that it does. I check the same model before and after it is listed, so the only difference between the two results is the listing. I do not look inside the index, because its content is a matter for the compiler's own tests.

For the cache file, `ModelCacheWrite` promises a temporary file beside the cache file and a rename into place. Comparing the cache file's bytes cannot show whether the temporary file is gone afterwards. A small helper that returns the sorted names in a directory can. It skips only the entries `.` and `..`, so a stray of any kind and any name would appear. After a write I expect exactly `ZEPT148A.BCS` and `ZEPT148A.ZMD`. I do not guess the temporary file's name, because the header does not give one.

Writing over an existing file deserves its own step. I put the right image followed by 5000 extra bytes into `kCache` and write again. A writer that reused the old file without cutting it would leave those 5000 bytes at the end, while a rename gives exactly the image. Then `ModelCacheDelete` must leave only the data file, and a second delete with no cache file present must change nothing, since the header says its result is ignored.

I considered the same directory check at the end of the multi-process test, where strays might be more likely. There several processes replace and delete one file at once, half of the loads run without the named mutex, and the header says failures of a write are ignored. Whether a failed rename always removes its temporary file still has to be checked in the implementation. I keep the expectation to a single process, where it follows directly from the documented behaviour.

`ModelBuild` has a `mayWrite` argument, and loading alone does not show its effect separately. With FALSE the image must equal the usual compilation and no cache file may exist. With TRUE the cache file must hold the same bytes as the returned model. `kModelA` names version 7.61, which the build expects, so the version cannot be what prevents the first write. A missing data file must give null. The built models are not listed, so the test frees them with `MemFree`, as is done with the compiled reference in the child.

`ModelExpectedVersion` belongs in the version test, which already sets up a context whose descriptor says `V7.61`. There I check that the context gives `V7.61` and that a null context gives the build's `7.61`. If the wrong descriptor were read, the later check that the cache file exists would fail too, but only indirectly. The direct check names the cause first.

`ModelCacheDone` is described as the detach step, after which the next use makes the lock and the compiler's name index again. A test that only counts the list afterwards would miss half of this. So I load, call it, and expect an empty list. Then I delete the cache file and load again. Without a cache file the second load has to compile, and that probably brings the name index back into use. The result must equal the normal image, and the list must hold one model again.

Several of these tests need a compiled model that no list owns. The child body `ModelLoader` already makes one in three statements: it compiles, builds the image if there is a state, and frees the state. I move that sequence into a helper and let the child call it, so the ownership of the state is handled in one place. The child still returns 2 when it gets no reference model. All of this is test code, so the library's behaviour stays the same.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr WCHAR kDir[] = u"C:\\Users\\Public\\Drv";
 constexpr WCHAR kData[] = u"C:\\Users\\Public\\Drv\\ZEPT148A.ZMD";
 constexpr WCHAR kCache[] = u"C:\\Users\\Public\\Drv\\ZEPT148A.BCS";
+// The longest path without a list key and the shortest with one (sizes with the terminator).
+constexpr WCHAR kNoKeyPath[] = u"C:\\ABCD.ZMD";
+constexpr WCHAR kShortestKeyPath[] = u"C:\\ABCDE.ZMD";
+static_assert(sizeof kNoKeyPath / sizeof(WCHAR) == MODEL_KEY_BACK, "11 characters");
+static_assert(sizeof kShortestKeyPath / sizeof(WCHAR) == MODEL_KEY_BACK + 1, "12 characters");
 
 const std::string kModelA =
     "*FileVersion: 7.61\n"
@@ -73,6 +79,29 @@
 
 std::string Bytes(const CompiledModel *model) {
   return model ? std::string((const char *)model, model->header.imageSize) : "";
+}
+
+// A new compilation of a data file that no list holds (freed with MemFree), or null.
+CompiledModel *CompileImage(LPCWSTR path) {
+  CompileState *state = ModelCompile(path);
+  CompiledModel *model = state ? ModelImageBuild(state) : nullptr;
+  CompileStateFree(state);
+  return model;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::u16string> NamesIn(const std::u16string &dir) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW((dir + u"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::u16string name = found.cFileName;
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ModelCacheTest : public zepttest::MachineTest {
@@ -171,6 +200,8 @@
   DriverContext context = {};
   context.descriptor = &descriptor;
   context.workArea = &work;
+  EXPECT_EQ(std::u16string(ModelExpectedVersion(&context)), std::u16string(u"V7.61"));
+  EXPECT_EQ(std::u16string(ModelExpectedVersion(nullptr)), std::u16string(u"7.61"));
   const std::string text = "*FileVersion: v7.61\n" + kModelB.substr(kModelB.find('\n') + 1);
   ASSERT_TRUE(WriteFileBytes(kData, text));
   ASSERT_TRUE(SetWriteTime(kData, 0));
@@ -301,6 +332,77 @@
   MemFree(read);
 }
 
+TEST_F(ModelCacheTest, WriteReplacesTheCacheAndLeavesNoOtherFile) {
+  ASSERT_TRUE(WriteFileBytes(kData, kModelA));
+  CompiledModel *model = CompileImage(kData);
+  ASSERT_NE(model, nullptr);
+  const std::string want = Bytes(model);
+  const std::vector<std::u16string> both = {u"ZEPT148A.BCS", u"ZEPT148A.ZMD"};
+  const std::vector<std::u16string> dataOnly = {u"ZEPT148A.ZMD"};
+  ModelCacheWrite(model, kData);
+  EXPECT_EQ(ReadFileBytes(kCache), want);
+  EXPECT_EQ(NamesIn(kDir), both);
+  // Over a longer file: nothing of the old one is left.
+  ASSERT_TRUE(WriteFileBytes(kCache, want + std::string(5000, 'x')));
+  ModelCacheWrite(model, kData);
+  EXPECT_EQ(ReadFileBytes(kCache), want);
+  EXPECT_EQ(NamesIn(kDir), both);
+  ModelCacheDelete(kData);
+  EXPECT_EQ(NamesIn(kDir), dataOnly);
+  ModelCacheDelete(kData);  // no cache file: nothing happens
+  EXPECT_EQ(NamesIn(kDir), dataOnly);
+  MemFree(model);
+}
+
+TEST_F(ModelCacheTest, BuildWritesOnlyWhenAllowed) {
+  ASSERT_TRUE(WriteFileBytes(kData, kModelA));
+  CompiledModel *model = ModelBuild(nullptr, kData, FALSE);
+  EXPECT_EQ(Bytes(model), zepttest::CompiledImageBytes(kModelA));
+  EXPECT_FALSE(Exists(kCache));
+  MemFree(model);
+  model = ModelBuild(nullptr, kData, TRUE);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(ReadFileBytes(kCache), Bytes(model));
+  MemFree(model);
+  EXPECT_EQ(ModelCacheCount(), 0u);
+  EXPECT_EQ(ModelBuild(nullptr, u"C:\\Users\\Public\\Drv\\MISSING1.ZMD", TRUE), nullptr);
+}
+
+TEST_F(ModelCacheTest, ModelsAddedToTheList) {
+  ASSERT_TRUE(WriteFileBytes(kData, kModelA));
+  CompiledModel *named = CompileImage(kData);
+  CompiledModel *shortest = CompileImage(kData);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(shortest, nullptr);
+  // Neither a null model nor a path without a key adds anything; the model stays the caller's.
+  ModelCacheAdd(nullptr, kData);
+  ModelCacheAdd(named, kNoKeyPath);
+  EXPECT_EQ(ModelCacheCount(), 0u);
+  EXPECT_EQ(ModelCacheLookup(kData), nullptr);
+  EXPECT_EQ(ModelCacheSymbolIndex(named), nullptr);
+  // From here the list owns both.
+  ModelCacheAdd(named, kData);
+  ModelCacheAdd(shortest, kShortestKeyPath);
+  EXPECT_EQ(ModelCacheCount(), 2u);
+  EXPECT_EQ(ModelCacheLookup(kData), named);
+  EXPECT_EQ(ModelCacheLookup(kShortestKeyPath), shortest);
+  EXPECT_NE(ModelCacheSymbolIndex(named), nullptr);
+  EXPECT_NE(ModelCacheSymbolIndex(shortest), nullptr);
+}
+
+TEST_F(ModelCacheTest, LoadsAgainAfterDone) {
+  ASSERT_TRUE(WriteFileBytes(kData, kModelA));
+  ASSERT_NE(ModelLoadPath(nullptr, kData), nullptr);
+  ModelCacheDone();
+  EXPECT_EQ(ModelCacheCount(), 0u);
+  EXPECT_EQ(ModelCacheLookup(kData), nullptr);
+  // Without the cache file the next load has to compile.
+  ModelCacheDelete(kData);
+  ASSERT_FALSE(Exists(kCache));
+  EXPECT_EQ(Bytes(ModelLoadPath(nullptr, kData)), zepttest::CompiledImageBytes(kModelA));
+  EXPECT_EQ(ModelCacheCount(), 1u);
+}
+
 TEST_F(ModelCacheTest, KeysOfTheList) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Users\\Public\\Other", nullptr));
   const std::u16string other = u"C:\\Users\\Public\\Other\\ZEPT148A.ZMD";
@@ -312,14 +414,15 @@
   EXPECT_EQ(ModelLoadPath(nullptr, other.c_str()), first);
   EXPECT_EQ(ModelCacheCount(), 1u);
   // A path of 11 characters has no key: compiled at every load, never listed.
-  ASSERT_TRUE(WriteFileBytes(u"C:\\A.ZMD", kModelB));
+  ASSERT_TRUE(WriteFileBytes(kNoKeyPath, kModelB));
   BOOL unlisted = FALSE;
   const LONG before = ModelUnlistedCount();
-  CompiledModel *shortOne = ModelLoadPath(nullptr, u"C:\\A.ZMD", &unlisted);
+  CompiledModel *shortOne = ModelLoadPath(nullptr, kNoKeyPath, &unlisted);
   ASSERT_NE(shortOne, nullptr);
   EXPECT_TRUE(unlisted);
   EXPECT_EQ(ModelUnlistedCount(), before + 1);
   EXPECT_EQ(ModelCacheCount(), 1u);
+  EXPECT_EQ(ModelCacheLookup(kNoKeyPath), nullptr);
   EXPECT_EQ(ModelCacheLookup(u"C:\\A.ZMD"), nullptr);
   ModelFreeUnlisted(shortOne);
   EXPECT_EQ(ModelUnlistedCount(), before);
@@ -333,9 +436,7 @@
 // A child: loads the model repeatedly, now and then deleting the cache file, and checks every
 // time that a visible cache file is whole and that the model equals a fresh compilation.
 ZEPT_CHILD(ModelLoader) {
-  CompileState *state = ModelCompile(kData);
-  CompiledModel *reference = state ? ModelImageBuild(state) : nullptr;
-  CompileStateFree(state);
+  CompiledModel *reference = CompileImage(kData);
   if (!reference) return 2;
   const std::string want = Bytes(reference);
   MemFree(reference);
